When the game's steps clock the mix, SND_Feed and SND_DeviceRender share a queue that allocates and frees memory under its lock, on the audio device's thread too. That is a poor fit for a thread with a deadline. The queue also keeps old audio: after the device is detached, the step clock is turned off or SND_End runs, up to a second of earlier sound can still play later. Queueing should need no memory traffic once it is running, and audio left over at those three points should be dropped. The one-second limit, dropping the oldest audio first and silence on underrun must stay.

In step-clocked mode the queue between the game and the audio device is a `std::deque<float>` guarded by `feed_lock`. SND_Feed appends a step's samples at the back, and SND_DeviceRender copies samples from the front and erases them. The results are right, but a deque keeps its elements in small chunks, so appending allocates chunks and erasing from the front releases them. Both happen while `feed_lock` is held.

That matters most on the device's thread, which has to deliver a block before the hardware runs out. Today it may enter the allocator itself when it erases what it has played. It may also wait for the game's thread while that thread allocates inside SND_Feed. Neither delay has a useful upper bound, and the audible result of a long one is a gap in the sound.

The second problem is how long queued audio lives. SND_AttachDevice and SND_SetStepClocked each store a flag and do nothing else, and SND_End empties the mixer without touching the queue. Only SND_Reset clears it. Whatever is waiting when the route changes therefore stays in place until something drains it, and by then it belongs to an earlier moment of the game.

Take 4410 frames waiting, a tenth of a second, when SND_SetStepClocked(false) is called. The device now pulls from the mixer and ignores the queue. When the step clock is turned on again, perhaps minutes later, the first 4410 frames the device plays are the old ones, and everything fed after them is late by the same tenth of a second. With the new code the queue is emptied when the clock goes off, so the device gets silence until the steps feed something new.

SND_End has a similar effect that shows sooner. When the device pulls directly from the mixer, `FreeAll` makes the sound stop with the next block. When the steps feed the device, up to a second that was mixed earlier still plays after the sounds are gone. Startup code calls SND_End, so it should mean the same thing on both routes, and I clear the queue there as well. I do it after the `started` check, so ending a mixer that is not running remains a call that does nothing.

For storage I choose a ring with a fixed capacity of one second. The limit is already 44100 frames, or 88200 floats, so the maximum size is known and nothing needs to grow. A small `FrameQueue` class holds the ring, the position of the oldest frame and the number of frames waiting. Pushing and taking are then at most two block copies each, plus a little arithmetic.

I considered a lock-free ring, since one thread writes and one reads. The rule that the oldest audio gives way spoils the simple form of it: the writer would have to move the reader's position while the reader may be copying from that very place. Getting that right needs a validation and retry scheme, which is much harder to review. With a mutex the critical section is now a bounded copy after the first push, and that removes the cost I am concerned about.

The ring is allocated by the first push and not when the `SoundSystem` is created. A run without an audio device never pushes anything, because SND_Feed returns early, so it should not pay 352,800 bytes for the ring. It also keeps the present answer to running out of memory: SND_Feed catches `std::bad_alloc` and that step is not heard. The failed allocation leaves the ring empty with both counters at zero, so the next step simply tries again.

Counting in frames instead of floats keeps the left and right samples of a frame together by construction. The edge cases are in the wrap. With the oldest position at 44000 and nothing waiting, a push of 735 frames puts 100 frames at the end of the ring and 635 at its start. A block longer than a whole second is shortened to its last 44100 frames before anything is copied, which matches what inserting everything and then trimming the front gives today.

A full queue shows that the overflow rule is unchanged. With 44100 frames waiting and 735 more fed, the present code grows the deque to 89,670 floats and then erases the oldest 1470. The ring first gives up its oldest 735 frames and then writes the new ones into that space. In both cases the device next hears the same 44100 frames, in the same order.

Underrun stays the same too. If the device asks for 512 frames while 300 are waiting, it gets 600 queued floats followed by 424 zeros, before and after. The only difference is that the zeros are written once `feed_lock` has been released, since they concern only the caller's buffer. The surrounding handler stays, because a direct render through SND_Render may still fail for lack of memory, and the function is `noexcept`.

For the route changes I want the flag and the queue to move together. If SND_AttachDevice stored false and cleared the queue separately, a feed that had already passed its device check could add audio after the clearing. So a helper, `Reroute`, changes the flag under `feed_lock` and empties the queue if the result is a route on which the device does not drain it. SND_Feed now checks `device` after taking the same lock. The flags remain atomic, so SND_StepsRenderTheMix and the device's choice of route still read them without locking.

The helper looks at the state after the change, not at the direction of the change. Calling SND_SetStepClocked(true) again while a device is attached leaves the waiting frames alone, so a repeated call does not cause a gap. SND_Reset goes through the same helper when it turns the step clock off, which empties the queue just as it does now. SND_End and SND_Reset take `feed_lock` while they hold `lock`, and none of the code I am touching takes them the other way round, so I state that order beside the struct.

Tests should pin down the behaviour that must not move: a partial block padded with zeros, the latest second surviving an overflow, a single feed longer than a second, and enough small feeds and renders to cross the end of the ring several times with the samples compared exactly. New cases should feed some frames and then detach and attach again, turn the step clock off and on, or call SND_End on a running mixer, and expect zeros from SND_DeviceRender each time. A repeated SND_SetStepClocked(true) should keep what is waiting.

@@ -4,16 +4,19 @@
  * outside the mixer lock, which is taken only to read the tempo or to touch slots. Audio reaches
  * the output device in one of two ways: the device thread renders the mixer directly, or, when
  * steps are clocked, the game's steps render the mix and SND_Feed queues it for SND_DeviceRender
- * to drain. SND_Reset returns everything to the unstarted state.
+ * to drain. That queue is a ring of one second, allocated once. What waits in it is dropped when
+ * the device goes, when the steps stop clocking the mix and when the mixer ends, so that none of
+ * it is heard later. SND_Reset returns everything to the unstarted state.
  */
 #include "sound/sound_system.h"
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/game_file.h"
@@ -25,8 +28,82 @@
 
 namespace {
 
-// `lock` guards the mixer, `started` and `search_folder`, and `feed_lock` guards `feed`; the two
-// flags are atomic so they are read without either lock.
+// The steps' audio on its way to the device: a ring that holds one second of stereo frames. The
+// first Push allocates the ring and it is kept from then on, so later neither side allocates or
+// frees memory under the lock that guards it. Positions and counts are in frames, which keeps the
+// left and right samples of a frame together.
+class FrameQueue {
+public:
+    static constexpr size_t kCapacity = size_t{kMixRate};
+
+    // Puts the frames behind those waiting. When there is no room for all of them the oldest go,
+    // so the queue ends up with the latest kCapacity frames. Throws std::bad_alloc when the ring
+    // cannot be allocated; the queue is then still empty and the next Push tries again.
+    void Push(const float* samples, size_t frames) {
+        if (frames == 0) return;
+        if (ring_.empty()) ring_.resize(kCapacity * kMixChannels);
+        if (frames > kCapacity) {
+            // Only the end of a block longer than the ring can stay.
+            samples += (frames - kCapacity) * kMixChannels;
+            frames = kCapacity;
+        }
+        const size_t room = kCapacity - waiting_;
+        if (frames > room) Drop(frames - room);
+        CopyIn(Wrap(first_ + waiting_), samples, frames);
+        waiting_ += frames;
+    }
+
+    // Moves up to `frames` of the oldest frames to `out` and answers how many there were; the
+    // rest of `out` is left as it is.
+    size_t Take(float* out, size_t frames) {
+        const size_t taken = std::min(frames, waiting_);
+        if (taken == 0) return 0;
+        CopyOut(first_, out, taken);
+        Drop(taken);
+        return taken;
+    }
+
+    // Forgets what waits; the ring stays allocated.
+    void Clear() {
+        first_ = 0;
+        waiting_ = 0;
+    }
+
+private:
+    // A position at most one round past the end, brought back into the ring.
+    static size_t Wrap(size_t position) {
+        return position < kCapacity ? position : position - kCapacity;
+    }
+
+    // Gives up the oldest `frames` frames, at most as many as wait.
+    void Drop(size_t frames) {
+        first_ = Wrap(first_ + frames);
+        waiting_ -= frames;
+    }
+
+    // Both copies run in two parts: up to the ring's end, then on from its start.
+    void CopyIn(size_t position, const float* samples, size_t frames) {
+        const size_t head = std::min(frames, kCapacity - position) * kMixChannels;
+        const size_t total = frames * kMixChannels;
+        std::copy_n(samples, head, ring_.data() + position * kMixChannels);
+        std::copy_n(samples + head, total - head, ring_.data());
+    }
+
+    void CopyOut(size_t position, float* out, size_t frames) const {
+        const size_t head = std::min(frames, kCapacity - position) * kMixChannels;
+        const size_t total = frames * kMixChannels;
+        std::copy_n(ring_.data() + position * kMixChannels, head, out);
+        std::copy_n(ring_.data(), total - head, out + head);
+    }
+
+    std::vector<float> ring_; // empty until the first Push
+    size_t first_ = 0;        // where the oldest waiting frame lies
+    size_t waiting_ = 0;
+};
+
+// `lock` guards the mixer, `started` and `search_folder`. `feed_lock` guards `feed`, and the two
+// flags change only under it; they are atomic so they are read without either lock. Where both
+// locks are needed, `lock` is taken first.
 struct SoundSystem {
     std::mutex lock;
     CMixer mixer;
@@ -36,13 +113,22 @@
     std::atomic<bool> device = false;
     std::atomic<bool> step_clocked = false;
     std::mutex feed_lock;
-    std::deque<float> feed;
+    FrameQueue feed;
 };
 
 // Never destroyed: sounds freed while the process exits still reach the mixer.
 SoundSystem& System() {
     static auto* system = new SoundSystem;
     return *system;
+}
+
+// Runs `change` on the flags that choose how audio reaches the device. When the device does not
+// drain the queue afterwards, what waits there is dropped in the same step: it would otherwise be
+// heard, out of place, once the queue is in use again.
+template <class Change> void Reroute(SoundSystem& s, Change change) {
+    std::lock_guard guard(s.feed_lock);
+    change();
+    if (!s.device || !s.step_clocked) s.feed.Clear();
 }
 
 // Creating the mixer leaves it empty at the global volume of 1.
@@ -123,6 +209,12 @@
     std::lock_guard guard(s.lock);
     // The next Starting call restarts the mixer empty.
     if (!s.started) return;
+    {
+        // What the steps mixed ahead ends with the sounds it came from, as it does when the
+        // device pulls the mix itself.
+        std::lock_guard feed(s.feed_lock);
+        s.feed.Clear();
+    }
     s.mixer.FreeAll();
     s.started = false;
 }
@@ -250,11 +342,16 @@
 }
 
 void SND_AttachDevice(bool attached) {
-    System().device = attached;
+    SoundSystem& s = System();
+    // What was fed for a device that goes is not kept for the next one.
+    Reroute(s, [&] { s.device = attached; });
 }
 
 void SND_SetStepClocked(bool clocked) {
-    System().step_clocked = clocked;
+    SoundSystem& s = System();
+    // Once the device pulls the mix itself, what the steps had queued is out of date. Setting the
+    // clock again while it is on keeps the queue.
+    Reroute(s, [&] { s.step_clocked = clocked; });
 }
 
 bool SND_StepsRenderTheMix() {
@@ -269,14 +366,16 @@
     try {
         SoundSystem& s = System();
         // Without a step clock the device pulls straight from the mixer. Otherwise it takes up to
-        // `frames * 2` queued floats and zero-fills the rest: for 512 frames with 600 floats
-        // waiting, 600 are copied and 424 are silent.
+        // `frames` queued frames and zero-fills the rest: for 512 frames with 300 waiting, 300 are
+        // copied and 212 are silent.
         if (!s.step_clocked) return SND_Render(out, frames);
-        std::lock_guard guard(s.feed_lock);
-        const size_t take = std::min(frames * kMixChannels, s.feed.size());
-        std::copy_n(s.feed.begin(), take, out);
-        s.feed.erase(s.feed.begin(), s.feed.begin() + std::ptrdiff_t(take));
-        std::fill(out + take, out + frames * kMixChannels, 0.0f);
+        size_t taken = 0;
+        {
+            // Held for the copy alone, so the steps and the device hardly wait for each other.
+            std::lock_guard guard(s.feed_lock);
+            taken = s.feed.Take(out, frames);
+        }
+        std::fill(out + taken * kMixChannels, out + frames * kMixChannels, 0.0f);
     } catch (const std::exception&) {
         std::fill(out, out + frames * kMixChannels, 0.0f);
     }
@@ -284,18 +383,17 @@
 
 void SND_Feed(const float* samples, size_t frames) {
     SoundSystem& s = System();
-    // With no device attached the steps' audio is simply dropped.
+    std::lock_guard guard(s.feed_lock);
+    // With no device attached the steps' audio is simply dropped. The flag is read under the lock,
+    // so nothing is queued behind a detach that has just emptied the queue.
     if (!s.device) return;
-    std::lock_guard guard(s.feed_lock);
-    constexpr size_t kMaxWaiting = size_t{kMixRate} * kMixChannels;
     try {
-        s.feed.insert(s.feed.end(), samples, samples + frames * kMixChannels);
+        // The queue holds at most one second (44100 frames, 88200 floats); the oldest frames go,
+        // so the device hears the latest.
+        s.feed.Push(samples, frames);
     } catch (const std::bad_alloc&) {
-        return; // out of memory: this step is not heard
-    }
-    // The queue holds at most one second (44100 frames, 88200 floats); the oldest samples go, so
-    // the device hears the latest.
-    if (s.feed.size() > kMaxWaiting) s.feed.erase(s.feed.begin(), s.feed.end() - std::ptrdiff_t(kMaxWaiting));
+        // Only the first Push allocates. Out of memory: this step is not heard.
+    }
 }
 
 void SND_Reset() {
@@ -306,11 +404,9 @@
     s.mixer.Tempo(1);
     s.started = false;
     s.search_folder.clear();
-    s.step_clocked = false;
-    // `feed_lock` is taken while `lock` is held, the same order the other functions would need to
-    // keep.
-    std::lock_guard feed(s.feed_lock);
-    s.feed.clear();
+    // With the step clock off the device does not drain the queue, so this empties it as well.
+    // `feed_lock` is taken while `lock` is held, the order SND_End keeps too.
+    Reroute(s, [&] { s.step_clocked = false; });
 }
 
 } // namespace kestrin
